Import warnings about links, embeds and images that cannot be placed quote the token exactly as written, however long it is. An image with a long description, or a "[[" that only finds its "]]" much later in a paragraph, puts all that text into one warning, and the part that identifies the problem is hard to find. Please keep these quotes to a readable length while still showing how the token begins and how it ends. Tokens of ordinary length should be quoted in full as today, and the imported text itself must not change.

Every place in the rewriter that reports a token does the same thing: it passes `std::string(token)` to `warn` as the detail. This holds for the three outcomes of an embed that is not placed as a note, for an embedded image that is not found or is ambiguous, and for the corresponding warnings of Markdown images, wiki links and Markdown links. Nothing bounds the length of that string at any of these calls. The detail is therefore as long as whatever the author put between the brackets.

That is fine for "[[Plan]]" but not for prose. A Markdown image can carry a description of several sentences, and a stray "[[" probably pairs with the next "]]" in the stretch even if that one belongs to another link. In both cases the warning becomes a paragraph. The kind, such as `unresolved_link`, is still correct, but the user has to search the detail for the target that failed.

The obvious remedy is to keep only the beginning of the token, and I decide against it. A wiki link or embed starts with its target, so its beginning is useful, but a Markdown link or image ends with its target. Cutting the end of a long image token would keep the description and drop the file name, which is the one thing the user needs. I therefore keep both ends and leave out the middle, with a single "…" where text is missing. A very long target can still lose some of its own characters this way, which I accept for a message.

I also consider shortening inside `warn`, since all these calls go through it. However, `warn` is public, and the transform step calls it directly with a detail of its own for unknown task states. It only receives a finished string and cannot tell a quoted token from any other detail. A small helper, `token_detail`, called where a token is quoted, keeps the rule to the details it is meant for.

The limit is 100 characters at each end, so a token of up to 200 characters is quoted whole. I count characters and not bytes because the text is UTF-8 and a cut inside a sequence would make the detail invalid. `text::next` and `text::previous` already step over whole code points, so the helper moves one position forward from the start and another backward from the end, in turn. If the two positions meet, there is nothing to leave out and the full token is returned. The walk takes at most 100 rounds, so a huge token costs no more to measure than a moderately long one.

Take an image token made of "![", 300 times the letter "a", and "](pic.png)", which is 312 characters. If that image is missing, the present detail is all 312 characters. With the helper it is "![" and 98 letters, then "…", then 90 letters and "](pic.png)", which makes 201 characters with the file name intact. For "[[Plan]]" the two positions meet at 4 after four rounds, so the detail stays "[[Plan]]", just as now.

The text that goes into the note must not be affected. Where a token is kept, `out += token` writes the original view, and the helper only builds a separate string for the warning. The warning kinds and the conditions that select them stay as they are too. A consumer that looks up the detail in the note's text would no longer find a shortened one. The detail is probably only displayed, but that has to be checked.

A test should pin down the boundary: a token of exactly 200 characters comes back whole, and one of 201 loses exactly its middle character to the "…". Another case should use multi-byte characters around both cuts and check that the detail is still valid UTF-8. A long missing image should show that the target survives at the end, and the same test should compare the rewritten text with the input, so that shortening can never leak into the imported note.

@@ -101,6 +101,28 @@
 }
 
 bool tag_char(char32_t c) { return c == '-' || c == '_' || c == '/' || text::is_alphanumeric(c); }
+
+// How many characters a warning shows of each end of a long token.
+constexpr std::size_t kTokenEnd = 100;
+
+// The token as a warning quotes it: whole up to twice kTokenEnd characters, without its middle
+// beyond that. Both ends are kept because a wiki link begins with its target while a Markdown link
+// ends with it.
+std::string token_detail(std::string_view token) {
+  std::size_t head = 0;
+  std::size_t tail = token.size();
+  // Steps by whole characters from both ends, so that no UTF-8 sequence is cut. If the two
+  // positions meet, there is no middle to leave out.
+  for (std::size_t n = 0; n < kTokenEnd; ++n) {
+    if (head < tail) text::next(token, head);
+    if (head < tail) text::previous(token, tail);
+    if (head >= tail) return std::string(token);
+  }
+  std::string out(token.substr(0, head));
+  out += "\u2026";
+  out += token.substr(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -414,7 +436,7 @@
         return true;
       }
     } else {
-      warn(found.kind == K::kNotFound ? "missing_attachment" : "ambiguous_link", std::string(token));
+      warn(found.kind == K::kNotFound ? "missing_attachment" : "ambiguous_link", token_detail(token));
     }
     out += token;
     return true;
@@ -428,11 +450,11 @@
     return true;
   }
   if (note.kind == K::kAmbiguous) {
-    warn("ambiguous_link", std::string(token));
+    warn("ambiguous_link", token_detail(token));
   } else if (ctx_.index.resolve_attachment(parts.target, dir_).kind == K::kNotFound) {
-    warn("unresolved_link", std::string(token));
+    warn("unresolved_link", token_detail(token));
   } else {
-    warn("unsupported_attachment", std::string(token));
+    warn("unsupported_attachment", token_detail(token));
   }
   out += token;
   return true;
@@ -454,7 +476,7 @@
         return true;
       }
     } else {
-      warn(found.kind == Resolution::Kind::kNotFound ? "missing_attachment" : "ambiguous_link", std::string(token));
+      warn(found.kind == Resolution::Kind::kNotFound ? "missing_attachment" : "ambiguous_link", token_detail(token));
     }
   }
   out += token;
@@ -515,7 +537,7 @@
       out += rel_chip(ctx_, static_cast<std::uint32_t>(note.found), alias, parts.heading);
       return true;
     }
-    warn(note.kind == Resolution::Kind::kNotFound ? "unresolved_link" : "ambiguous_link", std::string(token));
+    warn(note.kind == Resolution::Kind::kNotFound ? "unresolved_link" : "ambiguous_link", token_detail(token));
   }
   out += token;
   return true;
@@ -539,7 +561,7 @@
         out += rel_chip(ctx_, static_cast<std::uint32_t>(note.found), link->text, percent_decode(fragment));
         return true;
       }
-      warn(note.kind == Resolution::Kind::kNotFound ? "unresolved_link" : "ambiguous_link", std::string(token));
+      warn(note.kind == Resolution::Kind::kNotFound ? "unresolved_link" : "ambiguous_link", token_detail(token));
     }
   }
   out += token;
